In "keys" mode, the host calls column says "no strace" whenever the strace run fails, even if strace is installed, and the error output is thrown away. It should say that only when strace is not found. Otherwise it should report a failed run, with the reason on stderr.

CountEnterCalls runs the benchmark under strace through std::system and treats any nonzero result as a missing strace. The command also ends in `>/dev/null 2>&1`, so whatever strace or the traced "enter" run writes to stderr is lost. Several different failures therefore look the same. strace may be refused permission to trace, it may reject a name in the `trace=` list (probably on a machine that lacks the older calls such as `stat` or `access`), or the "enter" run may itself exit with 1. The comment above the function is wrong as well: it promises an empty string, while the code returns "no strace".

The shell already makes the needed distinction, because it exits with 127 when it cannot find the command. I decode the value from std::system with WIFEXITED and WEXITSTATUS, which needs `sys/wait.h`, and keep "no strace" for 127. Letting stderr go straight to the terminal would be simpler, but then the shell's own complaint would appear for a plainly missing strace, a case the column already explains. Instead I send stderr to `strace.err` beside `strace.log` and print it only when the run fails for another reason.

With no strace installed, std::system yields exit status 127, and the function returns "no strace" under both the present and the new lines. If strace exits with 1, the wait status is 256 on Linux. The present lines still return "no strace", while the new ones return "strace failed" and print the folder, the status 256 and the saved error text to stderr. A run killed by a signal may leave no text, which is why the message includes the wait status. If std::system returns -1, WIFEXITED is false on Linux, so that counts as a failed run too, with nothing to quote if the file was never created.

A successful run goes on to read `strace.log` as before, and the Markdown table on stdout stays free of error text. A check could put a stub named strace that exits with 1 first in PATH, then run once more with no strace in PATH, and compare the two column texts.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -149,16 +150,31 @@
 }
 
 // Host calls of one entering (BuildFileList and the visible lines), counted
-// by strace on this program run with "enter FOLDER". Empty without strace.
+// by strace on this program run with "enter FOLDER". "no strace" without it;
+// a run that fails otherwise is "strace failed", its reason on stderr.
 std::string CountEnterCalls(const char* self, const fs::path& folder)
 {
     fs::path log        = folder.parent_path() / "strace.log";
+    fs::path errors     = folder.parent_path() / "strace.err";
     std::string command = "strace -f -qq -o '" + log.string() +
                           "' -e trace=getdents64,newfstatat,fstatat64,statx,stat,lstat,fstat,"
                           "faccessat,faccessat2,access '" +
-                          self + "' enter '" + folder.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
+                          self + "' enter '" + folder.string() + "' >/dev/null 2>'" +
+                          errors.string() + "'";
+    int status = std::system(command.c_str());
+    // 127: the shell found no such program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         return "no strace";
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "dos_list_bench: strace failed on %s (wait status %d)\n",
+                     folder.c_str(), status);
+        std::ifstream reasons(errors);
+        std::string reason;
+        while (std::getline(reasons, reason)) {
+            std::fprintf(stderr, "  %s\n", reason.c_str());
+        }
+        return "strace failed";
     }
     std::ifstream in(log);
     std::map<std::string, int> calls;
